The tests of quilmar-messages compare its raw output and its warning text, but in the conversion test and the long-line warning test nothing reads the written file back. Make both tests confirm that the message loader gets the expected sections and lines, since that is what the screens depend on.

The conversion test runs the tool on two inputs and ends with a byte comparison of `OUT.TXT`. The warning test gives the tool a line of 80 `x` and a line of 79 `y`, then ends with the warning that the first "is read as more than one message line". Both tests therefore stop at the tool's side. The warning is a statement about the loader, and `ToolWarnsOfLinesTheLoaderWouldSplit` never asks the loader whether it is true. If the loader's limit moved, the warning would become wrong and this test would still pass.

I let `MessageTable` read what the tool wrote, because `load_message_section` is the way the program itself reads the file. Comparing the number in the warning with `MESSAGE_LINE_LIMIT` would be shorter, but it would only tie two numbers together and would not show how a long line arrives. The existing comparisons stay, since the loader also accepts a bare LF and drops blank lines, so it cannot replace an exact byte check.

For the joined file, the expected bytes already determine the result. Section 0 holds `line` and the accented line, so `line_count()` is 2. Section 1 holds the single line between the guillemet codes AE and AF, and section 2 gives `MESSAGE_SECTION_NOT_FOUND`. This also pins down that sections are numbered in the order of the inputs. A failed load makes the line checks meaningless, so the loads that must succeed use `ASSERT_EQ`.

The long-line source has no section marks, and the loader ignores text outside a section. I put the marks around the tool's output in a second file, because a mark line in the source would shift the `:1:` in the expected warning. The 80 `x` should then arrive as 79 `x` followed by a single `x`, while the 79 `y` stay one line, which makes three message lines. This relies on the tool writing the long line unsplit, which its wording and its exit code of 0 make probable. Today neither the split nor the intact 79-character line is checked here.

@@ -200,6 +200,17 @@
   const RunResult result = run_tool({output, first, second});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(read_bytes(output), "##### A\r\nline\r\nd\x82j\x85 vu \xE1\r\n@@@@@\r\n##### B\r\n\xAE x \xAF\r\n@@@@@\r\n");
+
+  // The loader finds one section per input, numbered in the order of the arguments.
+  MessageTable table;
+  ASSERT_EQ(table.load_message_section(0, output.string()), MESSAGE_LOADED);
+  EXPECT_EQ(table.line_count(), 2);
+  EXPECT_EQ(table.message_line(0), "line");
+  EXPECT_EQ(table.message_line(1), "d\x82j\x85 vu \xE1");
+  ASSERT_EQ(table.load_message_section(1, output.string()), MESSAGE_LOADED);
+  EXPECT_EQ(table.line_count(), 1);
+  EXPECT_EQ(table.message_line(0), "\xAE x \xAF");
+  EXPECT_EQ(table.load_message_section(2, output.string()), MESSAGE_SECTION_NOT_FOUND);
 }
 
 TEST_F(MessageDataTest, ToolRefusesCharactersCodePage437Lacks) {
@@ -240,6 +251,16 @@
   const RunResult result = run_tool({output, source});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, source.string() + ":1: warning: line of 80 characters is read as more than one message line\n");
+
+  // The loader does split the line warned of, and only that one. It reads nothing outside a
+  // section, so the marks are put round the tool's output here.
+  const fs::path marked = write("MARKED.TXT", "##### A\r\n" + read_bytes(output) + "@@@@@\r\n");
+  MessageTable table;
+  ASSERT_EQ(table.load_message_section(0, marked.string()), MESSAGE_LOADED);
+  EXPECT_EQ(table.line_count(), 3);
+  EXPECT_EQ(table.message_line(0), std::string(79, 'x'));
+  EXPECT_EQ(table.message_line(1), "x");
+  EXPECT_EQ(table.message_line(2), std::string(79, 'y'));
 }
 
 }  // namespace
